A prompt's program is looked up on PATH, and the first regular file with the executable bit is taken as the one to run. If the kernel then refuses it, for example because its script interpreter is missing or it was built for another machine, the prompt is still reported as started and ends with exit status 127. The caller cannot tell that from a program that ran and returned 127. A file that the kernel refuses should be passed over for the next match on PATH. When no match can be run, the prompt should be reported as not started, before Start returns.

FindProgram returns the first candidate on PATH that passes IsExecutableFile, and the search stops there. That check concerns the file's type and permission, so it cannot say whether the kernel will accept the file. A script whose `#!` line names a missing interpreter passes it, and so does a binary for another architecture. Only execve gives the real answer, and by then the choice has been made.

The second half of the problem is in the program's branch after the inner fork. When execve returns there, the child calls `_exit(127)` and says nothing else. The intermediary writes the program's process id to kReportFd as soon as the fork has succeeded, before anyone knows how execve went. From the caller's side, a program that never ran therefore looks like a program that ran and exited with 127.

That contradicts what the class promises its callers. ModalProcessResult documents `started` as "the program could be started", and Start promises that the completion runs before it returns, with `started` false, when the program cannot start. A caller that wants to fall back to another chooser relies on that flag, and a refused execve is a case where it is wrong today.

Take PATH as `/home/u/bin:/usr/bin` and a program named `chooser`. The copy in `/home/u/bin` is a script whose interpreter has been uninstalled, and the copy in `/usr/bin` works. Under the present lines FindProgram returns `/home/u/bin/chooser`, execve fails with ENOENT, and the child exits with 127. The intermediary reports a valid process id and then the wait status 32512, which is exit status 127. The working copy is never tried.

With the new lines FindPrograms returns both paths in PATH order. The child's first execve fails and its second one succeeds, so the user gets the working chooser. If the copy in `/usr/bin` is missing or is refused as well, the child writes a value to the start pipe, the intermediary reports no process id, and ReadProgramPid returns -1. Start's handling of a missing process id should then run the completion with `started` false. That handling must already exist for a failed inner fork, which also ends without a report, but I still have to check that it goes through `fail`.

To learn the result of execve I use a pipe whose two ends are both O_CLOEXEC. If execve succeeds, the kernel closes the program's copies and the intermediary reads end of file. If every path is refused, the child writes a value first. This needs no timeout. It also leaves exit status 127 free for programs that really return it: such a program gets past execve, so it is still reported as started with its own status.

A simpler idea is to treat a wait status of 127 as a failed start, but it does not hold up. A wrapper script that ends with 127 because a command inside it was missing did run, and it may have shown something to the user. The status also arrives only after the process id has been reported, which is too late for Start to report the failure before it returns. Testing each file more strictly before the fork is no better, because it would mean imitating the kernel's own rules for interpreters and binary formats.

The loop over the candidates belongs in the program's own process, because a failed execve leaves that process intact and it can simply try the next path. Trying each candidate from Start would need a new intermediary per path. The strings are all built before the first fork, so the child only reads them through `c_str()` and stays within async-signal-safe calls. I go on to the next path whatever errno execve gives. An error that does not depend on the file, such as an argument list that is too long, will most likely repeat for the remaining paths and still ends as a failed start.

The start pipe is created in the intermediary, right after it has closed everything above kReportFd. This affects how the program closes its descriptors. Today it calls `CloseDescriptorsFrom(kReportFd, closeLimit)`, which would also close the write end of the new pipe. The intermediary has just swept the higher numbers, so the only descriptor left to close by hand is kReportFd itself, and the pipe's ends go with execve. A program that starts therefore inherits none of these descriptors, including the new pipe.

The intermediary has to close its own copy of the write end before it reads, otherwise it would never see end of file and Start would hang. It still waits for the child when the start failed, so no zombie is left behind, and it then exits with 127 without having written anything to kReportFd. If the program did start, the two reports keep their order and content: the process id first, then the wait status.

One case stays on the started side. If the child dies before or during execve without writing, for instance because it is killed, the intermediary reads end of file and reports a process id followed by the status of that death. I think that is right, because no refusal was received and the status tells what happened. An error from `read` on the start pipe is treated the same way, so an unclear result behaves as it does today.

The cost is that the process id now arrives after execve instead of right after the fork, so Start blocks for slightly longer on the UI thread. The wait covers only the kernel loading the file, not the program's own initialisation. I accept that, because Start can report a failed start before it returns only if it waits for this answer. The comment on ReadProgramPid says that the report follows the fork at once, so it has to change too.

The program's side of the inner fork now has a loop and a failure report on top of its signal setup, so I move it into its own function, RunProgram, marked `[[noreturn]]`. SpawnIntermediary then reads as the intermediary's side alone. The signal dispositions, the empty signal mask and the parent-death request are set as before, and before the first execve. A name that contains a slash still gives at most one path, so it gains no fallback, but a refusal is now reported as a failed start.

Tests should build two temporary directories, put them on PATH and use small scripts. With a script in the first directory that names a missing interpreter and a working one in the second, the prompt should start and return the second script's output. With the broken script alone, the completion should run before Start returns, with `started` false, and Start should return null. The same should hold when the broken script is given by its full path. A working script that ends with `exit 127` should still give `started` true and `exitStatus` 127, which keeps the two cases apart.

@@ -34,11 +34,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path, looked up on PATH as a shell would; "" when there is none. Done before the fork:
-// the child may only make async-signal-safe calls, and execvp's own search is not one.
-std::string FindProgram(const std::string& name) {
+// The paths the program may be started from, in the order of PATH; empty when there is none. Every match
+// counts, not the first alone: a file with its executable bit set may still be refused by the kernel (its
+// interpreter is gone, it was built for another machine) where the next one on PATH runs. Done before the
+// fork: the child may only make async-signal-safe calls, and execvp's own search is not one.
+std::vector<std::string> FindPrograms(const std::string& name) {
+  std::vector<std::string> found;
   if (name.find('/') != std::string::npos) {
-    return IsExecutableFile(name) ? name : std::string();
+    if (IsExecutableFile(name)) {
+      found.push_back(name);
+    }
+    return found;
   }
   const char* path = std::getenv("PATH");
   const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -46,12 +52,12 @@
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    if (const std::string candidate = dir + "/" + name; IsExecutableFile(candidate)) {
-      return candidate;
+    if (std::string candidate = dir + "/" + name; IsExecutableFile(candidate)) {
+      found.push_back(std::move(candidate));
     }
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
 int OpenProcessDescriptor(pid_t pid) {
@@ -90,15 +96,55 @@
 // The descriptor the intermediary reports on, in itself; the program's output is its standard output.
 constexpr int kReportFd = 3;
 
-// Forks an intermediary that runs `path` as its own child and reports the program's process id and then
+// The program's side of the intermediary's fork: sets up what a prompt's program starts with and runs the
+// first of `paths` that the kernel accepts. `startFd` closes by itself when one is accepted; when none is,
+// a value written there says so. Async-signal-safe calls only, as in the intermediary.
+[[noreturn]] void RunProgram(const std::vector<std::string>& paths, char* const* argv, char* const* envp,
+                             pid_t intermediary, int startFd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != intermediary) {
+    _exit(127);
+  }
+  // A host may ignore these; the prompt must still end when asked to, and see its children end.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
+    sigaction(signal, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The intermediary closed what lies above its report descriptor; the start pipe closes with the execve.
+  close(kReportFd);
+  for (const std::string& path : paths) {
+    execve(path.c_str(), argv, envp); // returns only when the kernel refuses the file
+  }
+  WriteReport(startFd, -1);
+  _exit(127);
+}
+
+// Waits until the program's execve has succeeded or every path was refused; false when all were. A program
+// that died without a word counts as started: its wait status tells the rest.
+bool ReadStarted(int startFd) {
+  std::int32_t refused = 0;
+  ssize_t n = -1;
+  do {
+    n = read(startFd, &refused, sizeof refused);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+// Forks an intermediary that runs, as its own child, the first of `paths` that the kernel accepts. Once the
+// program runs, the intermediary reports the program's process id and then, when it has ended,
 // its wait status on `reportFd`: a host that reaps every child of its process (SIGCHLD ignored, or a
 // handler calling waitpid(-1)) can take the intermediary's status but not the program's, which holds the
 // user's answer. The program's standard output goes to `outputFd`. The intermediary leads a process group
 // that the program and whatever it starts belong to, so ending the prompt reaches a wrapper script's
 // dialog too; as long as the intermediary is not reaped, that group's id cannot pass to anyone else.
-// -1 when no process could be made.
-pid_t SpawnIntermediary(const std::string& path, const std::vector<std::string>& args, int outputFd,
-                        int reportFd) {
+// When none of `paths` can be run, the intermediary ends without a report. -1 when no process could be
+// made.
+pid_t SpawnIntermediary(const std::vector<std::string>& paths, const std::vector<std::string>& args,
+                        int outputFd, int reportFd) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -141,36 +187,34 @@
     _exit(127);
   }
   CloseDescriptorsFrom(kReportFd + 1, closeLimit);
+  // Tells whether the program could be run: both ends close by themselves when its execve succeeds.
+  int start[2] = {-1, -1};
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    _exit(127);
+  }
   const pid_t intermediary = getpid();
   const pid_t program = fork();
   if (program < 0) {
     _exit(127);
   }
   if (program == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != intermediary) {
-      _exit(127);
-    }
-    // A host may ignore these; the prompt must still end when asked to, and see its children end.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
-      sigaction(signal, &standard, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    CloseDescriptorsFrom(kReportFd, closeLimit);
-    execve(path.c_str(), argv.data(), envp);
-    _exit(127);
-  }
+    RunProgram(paths, argv.data(), envp, intermediary, start[1]);
+  }
+  close(start[1]);      // else the read below would never see the program's end of it close
   close(STDOUT_FILENO); // the program's output ends when the program and what it started close theirs
-  WriteReport(kReportFd, static_cast<std::int32_t>(program));
+  const bool started = ReadStarted(start[0]);
+  if (started) {
+    WriteReport(kReportFd, static_cast<std::int32_t>(program));
+  }
   int status = 0;
   pid_t r = -1;
   do {
     r = waitpid(program, &status, 0);
   } while (r < 0 && errno == EINTR);
-  WriteReport(kReportFd, r == program ? static_cast<std::int32_t>(status) : -1);
-  _exit(0);
+  if (started) {
+    WriteReport(kReportFd, r == program ? static_cast<std::int32_t>(status) : -1);
+  }
+  _exit(started ? 0 : 127);
 }
 
 int SendSignal(int pidFd, int signal) {
@@ -184,8 +228,9 @@
 #endif
 }
 
-// Reads the program's process id, the intermediary's first report, which follows its fork at once; -1
-// when the intermediary ended without one (it could not make the process).
+// Reads the program's process id, the intermediary's first report, which comes as soon as the kernel has
+// accepted the program; -1 when the intermediary ended without one (it could not make the process, or no
+// path it was given could be run).
 pid_t ReadProgramPid(int reportFd) {
   std::int32_t pid = -1;
   std::size_t got = 0;
@@ -215,10 +260,11 @@
     }
     return nullptr;
   };
-  const std::string path = args.empty() ? std::string() : FindProgram(args.front());
+  const std::vector<std::string> paths =
+      args.empty() ? std::vector<std::string>() : FindPrograms(args.front());
   int output[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (path.empty() || pipe2(output, O_CLOEXEC) != 0) {
+  if (paths.empty() || pipe2(output, O_CLOEXEC) != 0) {
     return fail();
   }
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -226,7 +272,7 @@
     close(output[1]);
     return fail();
   }
-  const pid_t intermediary = SpawnIntermediary(path, args, output[1], report[1]);
+  const pid_t intermediary = SpawnIntermediary(paths, args, output[1], report[1]);
   close(output[1]);
   close(report[1]);
   const pid_t program = intermediary > 0 ? ReadProgramPid(report[0]) : -1;
